The server locator cannot be reached through an IPv6 address in the usual bracketed form. Find takes "[::1]" for a bad address, because it reads the text after the last colon as a port, and for "[::1]:8080" it keeps the brackets as part of the host name. An endpoint written as a bracketed IPv6 address, with or without a port, should connect to that address and send a correct Host header, without any zone. Brackets that are unclosed or hold anything else should be reported as a bad locator address. Endpoints without a leading bracket must behave as they do today.

Find does its own reading of the endpoint. It trims the text, assumes port 80, looks for the last ":" and, if there is one, converts what follows to a port and cuts the host there. It then builds FRequest with the trimmed endpoint as the Host header, and queues a lambda that either fails with the bad-address message or calls start with the host and the port.

That rule suits names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address is itself full of colons, which is why the common notation for an address with a port puts the address in square brackets. The present code gives brackets no meaning, so the last colon may belong to the address, and even when it does not, the brackets stay in the host.

Two inputs show this. For "[::1]" the last colon is the one before "1]", so toInt is given "1]", valid becomes false, and the user reads that the locator address is incorrect although it is fine. For "[::1]:8080" the port comes out as 8080, but host is "[::1]" with its brackets. start then probably hands that text to the socket, which expects a bare address or a name, so the attempt most likely ends in a failed name lookup.

With bracket support, "[::1]" gives host "::1", port 80 and the Host value "[::1]". "[::1]:8080" gives host "::1", port 8080 and the Host value "[::1]:8080". The socket needs the address without brackets and the header needs it with them, so one string can no longer serve both purposes, as the trimmed endpoint does now for the header.

I therefore want the reading of an endpoint to return three things together: the host to connect to, the port, and the text for the Host header. A small struct, TEndpoint, holds them, and parseEndpoint returns it in a std::optional that is empty when the endpoint cannot be used. This replaces the separate host, port and valid variables in Find, and the queued lambda captures one value instead of three. Both can live in the file's anonymous namespace, since Find is the only code that needs them and its signature does not change.

The bracketed form gets its own function, bracketedEndpoint, chosen when the trimmed text starts with "[". It finds the first "]", gives the text between the brackets to QHostAddress and requires the protocol to be IPv6. QHostAddress belongs to the network module that the file already uses for QTcpSocket and QNetworkProxy, so only one include is new. Checking the address by hand would mean repeating the rules for "::", group lengths and embedded IPv4 parts, and I see no gain in that.

The tempting alternative is to accept an address without brackets as well, by first testing whether the entire endpoint parses as IPv6. I reject that because it would change the meaning of input that works now. "::1:8080" is read today as host "::1" with port 8080, yet the same text is also a valid IPv6 address in its own right. Under such a test it would quietly become a different address on port 80. Someone may have that spelling in a configuration, so without a leading bracket the last colon keeps deciding.

A link-local address can carry a zone, as in "[fe80::1%eth0]". The socket needs the zone to choose the interface, but it means something only on the local machine and has no place in a Host header. So the host is taken from the parsed address with its zone, then the scope ID is cleared and the header is built from what remains. For this input the host is "fe80::1%eth0" and the header is "[fe80::1]".

Both strings come from QHostAddress::toString rather than from the typed text. An address written with all its zeros therefore reaches the header in the short spelling, and stray blanks inside the brackets do not end up in the request. The port in the header is likewise printed from the converted number, and only when the endpoint names one, so "[::1]" sends no ":80".

What follows the closing bracket must be nothing or a ":" with a port. "[::1]8080", "[::1]:" and "[::1]:0" are all refused. So is "[::1", which has no closing bracket, and so are brackets around a name or an IPv4 address. This last group does change: "[name]:80" passes the checks in Find today with the brackets left in the host, and from now on it gives the bad-address message. That is more useful, since no host name contains brackets.

The port check moves into toPort, so that both forms share it: the text must convert with toInt and lie in 1..65535. For endpoints that do not start with a bracket the outcome is the same as before. "host" keeps port 80, "host:8080" gives 8080, "host:" and "host:x" are refused, an empty host is refused, and the Host header carries the trimmed endpoint as given. TRozmowca passes FLocatorHost to Find, so a plain name there goes through the same steps as it does now.

The way a bad endpoint is reported must not move. Find still returns normally, and the queued lambda still compares attempt with FAttempt before it calls fail, so the message comes from the event loop and a superseded request stays silent. The wording also stays, with the endpoint in it as the user typed it, apart from the blanks trimmed at its ends. The only difference in Find is that FRequest is built only for a usable endpoint. An unusable one never gets as far as start from this lambda, so it needs no request.

The comments need some care too. The opening description of the file says that Find builds the request and queues start, and it should also say how the endpoint is read, because that step now has rules of its own. The remark about the last colon moves along with the code it explains, and it should state why an address without brackets is still split there. Otherwise the next reader may take that for an oversight.

A test should pin down the bracketed form from the outside, through Find. With a local server listening on the IPv6 loopback, an endpoint made of "[::1]:" and its port should lead to OnFound, and the received request should hold a Host line with the brackets and the port. Rows for "[::1", "[::1]x", "[::1]:0" and "[name]" should each give OnFailed with the bad-address message, delivered after Find has returned. A machine without IPv6 cannot run the first case, so that one should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Asks a locator service, over one HTTP/1.1 GET, which host and port to connect to, and parses its
- * answer. Find builds the request and queues start on the event loop; the socket's signals feed
+ * answer. Find has parseEndpoint read the endpoint, which may be an IPv6 address in square
+ * brackets, then builds the request and queues start on the event loop; the socket's signals feed
  * received, which runs LocatorResponseBody on everything read so far until the body is Complete or
  * Broken, then ParseLocatorReply. A request that is not aborted ends in fail or succeed, and each
  * of them calls release before invoking OnFailed or OnFound, so a callback may start a new Find.
@@ -11,6 +12,7 @@
 
 #include "errorreporter.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -114,6 +116,84 @@
     }
 }
 
+// What an endpoint comes to: the host and port to connect to, and the value of the Host header.
+// An IPv6 address has brackets in the header but none in host.
+struct TEndpoint
+{
+    QString host;
+    quint16 port = 80;
+    QByteArray header;
+};
+
+// A decimal port; anything outside 1..65535 gives nullopt.
+std::optional<quint16> toPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads "[address]" or "[address]:port", where only an IPv6 address may stand in the brackets.
+// Example: "[::1]:8080" gives host "::1", port 8080 and header "[::1]:8080".
+std::optional<TEndpoint> bracketedEndpoint(const QString &text)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    QHostAddress address;
+    if (!address.setAddress(text.mid(1, close - 1))
+        || address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return std::nullopt;
+    }
+
+    TEndpoint endpoint;
+    endpoint.host = address.toString();
+    // The zone, as in "fe80::1%eth0", picks a local interface: the socket needs it, but it means
+    // nothing to the server, so the header goes without it.
+    address.setScopeId(QString());
+    endpoint.header = "[" + address.toString().toLatin1() + "]";
+
+    // After the bracket comes either nothing or ":" and a port.
+    const QString tail = text.mid(close + 1);
+    if (tail.isEmpty())
+        return endpoint;
+    if (!tail.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<quint16> port = toPort(tail.mid(1));
+    if (!port)
+        return std::nullopt;
+    endpoint.port = *port;
+    endpoint.header += ":" + QByteArray::number(*port);
+    return endpoint;
+}
+
+// Reads a trimmed endpoint; nullopt when it cannot be used.
+std::optional<TEndpoint> parseEndpoint(const QString &text)
+{
+    if (text.startsWith(u'['))
+        return bracketedEndpoint(text);
+
+    TEndpoint endpoint;
+    endpoint.host = text;
+    // The last ":" splits off the port; "host:" or "host:x" is refused. Without a ":" the port
+    // stays 80. This holds for an IPv6 address without brackets too: "::1:8080" is port 8080 of
+    // "::1", since nothing in the text tells the two readings apart.
+    if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
+        const std::optional<quint16> port = toPort(text.mid(colon + 1));
+        if (!port)
+            return std::nullopt;
+        endpoint.port = *port;
+        endpoint.host.truncate(colon);
+    }
+    if (endpoint.host.isEmpty())
+        return std::nullopt;
+    // The Host header carries the endpoint as given, port included.
+    endpoint.header = text.toUtf8();
+    return endpoint;
+}
+
 } // namespace
 
 // Headers are judged only once the blank line has arrived. With neither Content-Length nor chunked
@@ -228,33 +308,24 @@
     const quint64 attempt = FAttempt;
 
     const QString endpoint = Endpoint.trimmed();
-    QString host = endpoint;
-    int port = 80;
-    bool valid = true;
-    // The last ":" splits off the port; "host:" or "host:x" fails toInt, and ports outside
-    // 1..65535 are refused. Without a ":" the port stays 80.
-    if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
-        port = host.mid(colon + 1).toInt(&valid);
-        valid = valid && port > 0 && port <= 65535;
-        host.truncate(colon);
-    }
-    valid = valid && !host.isEmpty();
-    // The Host header carries the endpoint as given, port included.
-    FRequest = LocatorRequest(LocatorPath(UID), endpoint.toUtf8());
+    // Empty for an unusable endpoint, which the queued call below then reports.
+    const std::optional<TEndpoint> target = parseEndpoint(endpoint);
+    if (target)
+        FRequest = LocatorRequest(LocatorPath(UID), target->header);
 
     // Started from the event loop, so that the caller never sees the answer inside Find.
     QMetaObject::invokeMethod(
         this,
-        [this, attempt, valid, host, port, endpoint] {
+        [this, attempt, target, endpoint] {
             // A later Find or Abort has bumped FAttempt, so this queued start does nothing.
             if (attempt != FAttempt)
                 return;
             // An invalid endpoint is reported from here, so even that failure comes from the event
             // loop.
-            if (!valid)
+            if (!target)
                 fail(u"Niepoprawny adres lokalizatora serwerów: '%1'."_s.arg(endpoint));
             else
-                start(host, quint16(port));
+                start(target->host, target->port);
         },
         Qt::QueuedConnection);
 }
